The Info and Log audit files grow without end: each category appends to one file for as long as the installation lives, so finding or archiving one period means cutting a large file by hand. Let the logical name DRAV$AUDIT_PERIOD, set to DAY, MONTH or YEAR in any case, split both files by the date of the record, with that date in the file name before the extension. A record must land in the file of the date it shows. Without the name, file names stay as they are; an unknown value does the same and is told once per run on the standard output.

In audit_write the file name comes from file_name_of, which gives one constant per category: kAuditInfoFileName or kAuditLogFileName. The directory is put in front, and os_append_file adds the record at the end. Nothing in that path depends on the date, so every record of a category goes to the same file for as long as the directory stays the same. Whoever wants the records of last March has to search one file that holds everything.

The need is a choice for the site, not a new default. Other tools may read the files under their fixed names, so a program started without the new logical name has to keep those names. I therefore make the split depend on DRAV$AUDIT_PERIOD and treat a missing or blank value as no split. In that case dated_file_name returns the name it was given, and the path is the same string as today.

I considered a size limit with renaming, which is the other common answer to a growing file. It suits an audit log badly: a file changes its name after it has been written, and another program appending to the same file could lose its place. A date in the name needs no renaming and no deletion. Each record is still appended to one file, only to one chosen by its date, so the call to os_append_file stays as it is.

The three periods are prefixes of one text. I format the date as "-%04d-%02d-%02d" and keep 5, 8 or 11 characters of it, for YEAR, MONTH and DAY. With the year first and zero padding, the files of one category sort by name in date order. The kept part goes in before the last dot, so the extension survives; a name with no dot would get it at its end, because std::min limits the npos that rfind returns to the size of the name.

The less obvious part is which date to use. At present date_and_time reads the clock itself, deep inside audit_record, and audit_write only gets the finished text back. If the file name took a second reading of the clock, the two could disagree. Between building the record and filing it, audit_write may connect and then send, and that send is allowed to wait for the service to take the bytes, so the gap can be several seconds.

Take a record built on 31 May 2024 at 23:59:58 with MONTH set, and a service that takes 5 seconds to accept it. The record says "Fri 31-May-2024" and "23:59:58". A second reading at filing time would give 1 June and put the record in the June file. With one reading shared by both, a file called Info.txt becomes Info-2024-05.txt, which is the month the record shows. Under the present lines the same record simply goes to Info.txt.

So audit_write reads the local time once, in now, and passes it both to the record and to the file name. For that, date_and_time takes the CivilTime as a parameter, and the body of audit_record moves to record_at, which takes the time as well. The public audit_record keeps its signature and becomes a call of record_at with the present time. The tests call audit_record directly, and for them it still returns the record for the present moment.

date_and_time already guards against a date outside its tables and writes "Unknown date" then. The file name needs the same test, or a broken clock could produce a name with a nonsensical month. I move the condition into date_known and use it in both places. A record that says "Unknown date" then goes to the undated file, which is the only honest place for it, and the two decisions cannot drift apart later.

For reading the setting I use ENV_GET and not LNM_TRANSLATE. The latter follows a value that is itself a logical name, and DAY, MONTH and YEAR are words that somebody may well have as environment variables for their own scripts. With LNM_TRANSLATE, a variable MONTH holding 05 would turn the setting into "05". ENV_GET stops at the first value and still tries the form with "_" in place of "$", so a shell that cannot set the dollar name can use DRAV_AUDIT_PERIOD.

The comparison ignores case by raising the value with STR_UPCASE_CHAR and then comparing whole strings. STR_COMPARE_NOCASE looks tempting, but it treats a text as equal to any text of which it is a prefix, so "M" would pass as MONTH and "DAYS" as DAY. With whole strings, "month" and "Month" both split by month, while "M" and "WEEK" are reported as unknown.

An unknown value must not cost a record. file_period_length returns 0 for it, so the record goes to the undated file as it does now, and net_report writes one line to the standard output naming the logical name, the value and the three words allowed. The setting is looked up for every filed record, so without a flag that line would come back each time. g_report_period lets it through once. The value goes through str_one_line, since it is free text from the environment.

That flag is new shared state, so audit_reset has to raise it again; otherwise one test that provokes the message would silence it for the next. The comment at the top of the file lists the state that audit_reset restores, so it has to mention the flag, and it is also a sensible place to say that the files can be split. AuditLink holds the other report flags, but it is declared in the header, and a file-local variable is enough here.

The loss texts need little thought. count_not_filed receives either the file name with "(no directory for it)" or the full path with the cause, and both now carry the dated name when a period is set. That is useful, because it names the file that did not take the record. Categories without a file return before the period is looked up, so for them neither the result nor the output can change, whatever the setting holds.

Tests should install a virtual clock and check each period: on 31 May 2024 the Info file gets "-2024", "-2024-05" or "-2024-05-31" before its extension, and a lower-case value does the same. Another should move the clock past midnight between two records and find one record in each file. An unknown value should leave the undated file with both records and print its line once. With the name unset, the existing expectations on file names should hold as they stand.

@@ -3,8 +3,9 @@
  * info and log categories to a file. audit_write drives this: it forms the record, connects when
  * no link is open, sends, then files, and a failed send does not keep the record from its file.
  * Losses are counted in g_audit with the cause of the first one, and are told when the link
- * returns or when audit_take_losses is called. The link, the identity overrides and the cause of
- * the present outage are shared state, which audit_reset puts back to its defaults.
+ * returns or when audit_take_losses is called. DRAV$AUDIT_PERIOD can split the two files by day,
+ * month or year. The link, the identity overrides, the cause of the present outage and whether a
+ * wrong period was told are shared state, which audit_reset puts back to its defaults.
  */
 #include "shell/audit.h"
 
@@ -64,6 +65,47 @@
     if (category == kAuditInfo) return kAuditInfoFileName;
     if (category == kAuditLog) return kAuditLogFileName;
     return {};
+}
+
+// DAY, MONTH or YEAR (in any case) gives the files a date in their names, so that each period has
+// its own; without a value each category keeps one file.
+constexpr std::string_view kAuditPeriodLogical = "DRAV$AUDIT_PERIOD";
+// A value that is none of the three words is told once per run.
+bool g_report_period = true;
+
+// How many characters of "-yyyy-mm-dd" the file names carry: 0 when the files are not split.
+std::size_t file_period_length() {
+    // One level only: a variable that happens to be called MONTH must not replace the word.
+    FixedText<256> value;
+    ENV_GET(kAuditPeriodLogical, value.span());
+    std::string period = value.str();
+    if (period.empty()) return 0;
+    for (char& c : period) c = STR_UPCASE_CHAR(c);
+    if (period == "YEAR") return 5;
+    if (period == "MONTH") return 8;
+    if (period == "DAY") return 11;
+    if (g_report_period)
+        net_report(std::string(kAuditPeriodLogical) + " \"" + str_one_line(value.str()) +
+                   "\" is not DAY, MONTH or YEAR: the audit files are not split\n");
+    g_report_period = false;
+    return 0;
+}
+
+bool date_known(const CivilTime& t) {
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= 31;
+}
+
+// "name.txt" gives "name-2024-05.txt" for a record of May 2024 when the period is MONTH. A record
+// of an unknown date goes to the file without one.
+std::string dated_file_name(std::string_view name, const CivilTime& t) {
+    std::string dated(name);
+    const std::size_t length = file_period_length();
+    if (length == 0 || !date_known(t)) return dated;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "-%04d-%02d-%02d", t.year, t.month, t.day);
+    dated.insert(std::min(dated.rfind('.'), dated.size()), buffer, length);
+    return dated;
 }
 
 // A field of the record: line ends cannot start a line of their own.
@@ -102,13 +144,11 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-void date_and_time(std::string& date, std::string& time) {
-    const CivilTime t = civil_time_local(clock_epoch_us());
+void date_and_time(const CivilTime& t, std::string& date, std::string& time) {
     char buffer[64];
-    // Keeps both table indices in range. January of year 1 becomes year 0 inside weekday, which
-    // still gives an index that is not negative.
-    if (t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-        t.day <= 31) {
+    // A known date keeps both table indices in range. January of year 1 becomes year 0 inside
+    // weekday, which still gives an index that is not negative.
+    if (date_known(t)) {
         const std::string_view wd = kWeekdays[static_cast<std::size_t>(weekday(t.year, t.month, t.day))];
         const std::string_view mon = kMonths[static_cast<std::size_t>(t.month - 1)];
         std::snprintf(buffer, sizeof buffer, "%.3s %02d-%.3s-%04d", wd.data(), t.day, mon.data(),
@@ -216,14 +256,16 @@
     text_set(buffer, version);
 }
 
+namespace {
+
 // Each record is two lines ending in CR LF: a head with program, version, date, time and user,
 // then the indented label and text. The fields from outside go through escaped, so their line ends
-// cannot add a line to a record.
-std::string audit_record(std::int32_t category, TextIn text) {
+// cannot add a line to a record. The local time t is the caller's, who may need it again.
+std::string record_at(const CivilTime& t, std::int32_t category, TextIn text) {
     FixedText<kAuditVersionMax + 1> version;
     audit_version(version.span());
     std::string date, time;
-    date_and_time(date, time);
+    date_and_time(t, date, time);
     const std::size_t length = static_cast<std::size_t>(STR_LEN_NONBLANK(text));
     std::string record = escaped(program_name());
     record += ' ';
@@ -239,6 +281,12 @@
     return record;
 }
 
+}  // namespace
+
+std::string audit_record(std::int32_t category, TextIn text) {
+    return record_at(civil_time_local(clock_epoch_us()), category, text);
+}
+
 // Tries the logical name, then the directory above the program's own, then the user's data
 // directory. "/opt/drav/bin/prog" gives "/opt/drav", "/bin/prog" gives "/", and "/prog" has no
 // directory above and goes to the last choice.
@@ -268,20 +316,24 @@
 // The result depends on the category: with a file it is 0 when the record was filed and -1 when
 // not, whatever became of the sending; without one it is the number of bytes sent, or -1.
 StatusCode audit_write(WindowHandle main_window, std::int32_t category, TextIn text) {
-    const std::string record = audit_record(category, text);
+    // Read once for the record and its file name: connecting and sending take time, and a record
+    // made just before midnight belongs in the file of the date it shows.
+    const CivilTime now = civil_time_local(clock_epoch_us());
+    const std::string record = record_at(now, category, text);
     if (g_audit.socket == kNoSocket && !g_audit.stalled) audit_connect(main_window);
     const int sent = send_record(record);
     if (sent < 0) count_not_sent();
 
-    const std::string_view file = file_name_of(category);
-    if (file.empty()) return sent;
+    const std::string_view undated = file_name_of(category);
+    if (undated.empty()) return sent;
+    const std::string file = dated_file_name(undated, now);
     const std::string dir = audit_file_directory();
     if (dir.empty()) {
-        count_not_filed(std::string(file) + " (no directory for it)");
+        count_not_filed(file + " (no directory for it)");
         return -1;
     }
     // The root already ends in "/", so none is added to it.
-    const std::string path = (dir == "/" ? dir : dir + "/") + std::string(file);
+    const std::string path = (dir == "/" ? dir : dir + "/") + file;
     const StatusCode filed = os_append_file(path, record);
     if (filed == 0) return 0;
     // Each failure gets words: the fixed ones for kWinOpenFailed, else those of err_file_words,
@@ -405,6 +457,7 @@
     audit_close();
     g_audit = AuditLink{};
     g_identity = AuditIdentity{};
+    g_report_period = true;
     g_down_cause.clear();
 }
 
